The tests for live keying look at the shown text only as a whole, so they cannot tell whether a syllable on screen is still open or already committed. Please cover that split. A Korean syllable should stay out of the committed text while it grows, and should be committed when the operator stops right after its last tone. English text should have no open part. Text committed too early could not change any more.

`Reading` keeps one record of what the window would see: whenever `advance` returns true, it pushes `stretch.text()` into `shown`. In `KeyedStretch`, `text()` is `m_committed + preedit()`, so the record loses the border between the two. An entry of u"하" looks the same whether the syllable is still open or already committed. The check that finds u"하" in `shown` therefore proves that the syllable was displayed, but not that it was still the preedit at that moment.

The border matters because the two parts make different promises. The decoder hands over a Hangul syllable once it can no longer change, and until then the syllable is the preedit. In English there is no preedit at all. I want the helper to keep the preedit next to each shown text, in a second vector called `open` that is filled under the same condition. Entries with the same index then describe the same moment. Replacing `shown` with a vector of pairs would carry the same information, but the existing searches through `shown` compare plain strings and would have to be rewritten for no gain.

For Korean, a single syllable gives the sharpest case. I key u"한" and read until one unit after its last tone. That silence is only as long as the gap between two elements, so the last letter has not ended and the text is still u"하". Since the whole text is one growing syllable, `open` must equal `shown` entry by entry, `committed()` must be empty and `preedit()` must be u"하". Calling `finish` at that same moment closes the open letter, so `committed()` becomes u"한" and `preedit()` becomes empty. Stopping this early is deliberate: after a long silence the syllable would probably be closed already, and `finish` would have little left to do.

For English I key "PARIS CQ" and expect an empty entry in `open` for every change. With the present helper, a first entry of u"P" in `shown` would look right even if the letter were wrongly held as a preedit. With the second record, that mistake shows up as u"P" in `open` and fails. I first assert that `shown` is not empty, because a loop over no entries would pass without checking anything.

I leave out one tempting check, that a preedit is at most one character long. Where a syllable begins a new word, the preedit probably carries the blank in front of it, and the header does not settle this. The single syllable avoids the question because no word comes before it. I also do not assert how many changes there are, since that depends on how the decoder reports them. The existing checks keep their meaning, because `shown` is filled with the same text at the same moments as before.

@@ -56,6 +56,7 @@
 struct Reading {
     KeyedStretch stretch;
     std::vector<std::u16string> shown;  // the text after every change
+    std::vector<std::u16string> open;   // the preedit at its end then, empty where there was none
 
     explicit Reading(bool korean) : stretch({korean, keyer::KeyerUnit(15).count() / 1e6, false}) {}
     // Hands the edges over as the keyer does (each element whole as it starts) and reads every
@@ -68,7 +69,10 @@
                 if (next + 1 < edges.size()) stretch.add(edges[next + 1], false);
                 next += 2;
             }
-            if (stretch.advance(now)) shown.push_back(stretch.text());
+            if (stretch.advance(now)) {
+                shown.push_back(stretch.text());
+                open.push_back(stretch.preedit());
+            }
         }
     }
 };
@@ -109,6 +113,30 @@
     EXPECT_NE(std::find(reading.shown.begin(), reading.shown.end(), u"하"), reading.shown.end());
 }
 
+TEST(KeyedStretch, AGrowingSyllableIsThePreeditUntilStopCommitsIt) {
+    Reading reading(true);
+    const std::vector<KeyEdge> edges = Keyed(LettersOf(u"한"));
+    // Stop comes a unit after the last tone: its letter has not ended by then.
+    const KeyTime stop = edges.back().time + keyer::KeyerUnit(15);
+    reading.key(edges, stop);
+    // All that was shown was the one syllable, and it was open every time.
+    ASSERT_FALSE(reading.shown.empty());
+    EXPECT_EQ(reading.open, reading.shown);
+    EXPECT_TRUE(reading.stretch.committed().empty());
+    EXPECT_EQ(reading.stretch.preedit(), u"하");
+    reading.stretch.finish(stop);
+    EXPECT_EQ(reading.stretch.committed(), u"한");
+    EXPECT_TRUE(reading.stretch.preedit().empty());
+}
+
+TEST(KeyedStretch, EnglishIsCommittedAsSoonAsItIsShown) {
+    Reading reading(false);
+    const std::vector<KeyEdge> edges = Keyed("PARIS CQ");
+    reading.key(edges, edges.back().time + 5s);
+    ASSERT_FALSE(reading.shown.empty());
+    for (const std::u16string& preedit : reading.open) EXPECT_TRUE(preedit.empty());
+}
+
 TEST(KeyedStretch, AToneCutByStopIsNotRead) {
     Reading reading(false);
     std::vector<KeyEdge> edges = Keyed("PARIS EE");
